While a TIFF is being written, libtiff's seeks reach stdio even when the FILE already stands at the position asked for. Such a seek usually empties stdio's buffer, so a picture written in many small strips costs about one system write per strip. Seeks to the current position, or to the end when the FILE is already there after libtiff's last seek to it, should leave the buffer alone. The file's bytes, the positions libtiff gets and the caller's ownership of the FILE must stay as they are. A full disk may be noticed somewhat later, and callers must leave the FILE alone until TIFFClose.

The write side hands libtiff the bare `FILE` as client data, and `fileSeek` passes each request straight to `fseeko`, then answers with `ftello`. That is correct but defeats buffering. In common C libraries `fseeko` writes out pending output before it looks at the target, so a seek that moves nowhere still costs a system write and often an `lseek`. libtiff probably asks for the end of the file whenever it begins a new strip, which makes this the normal path of a sequential writer and not a rare one.

Take a classic TIFF with an 8-byte header and strips that compress to 300 bytes. The first strip starts at 8. When the second begins, libtiff calls `fileSeek` with offset 0 and `SEEK_END`. Today `fseeko` runs, the 300 pending bytes go to the kernel, and the answer is 308. With the new code the first seek to the end is real and sets `atEnd`. The second finds `atEnd` still true and returns 308 from `ftello`, with the 300 bytes still buffered. With a 4096-byte buffer, roughly thirteen such strips then share one system write.

Two kinds of request can be answered without moving. One is `SEEK_SET` to the offset that `ftello` reports. The other is `SEEK_END` with offset 0 when the `FILE` is known to stand at its end. `ftello` cannot tell me the second, and asking `fstat` would mean flushing first, which is the very cost I want to avoid. So I need a little memory between calls. A flag is enough: a successful seek to the end sets it, a full write at the end keeps it true because the end moves along with the position, and any other real seek clears it. A short write clears it too, since after an error I no longer want to trust where the end is.

I considered tracking the position and the size as numbers in the handle. That would save the `ftello` call, but it would duplicate what stdio already knows and need care after every short read and failed seek. `ftello` normally costs no flush, so asking it each time is simpler. Giving the `FILE` a larger buffer with `setvbuf` would not help at all, because each seek would still empty it.

Skipping a seek has one trap. On a `FILE` opened for both reading and writing, the C standard requires a flush or a positioning call between output and a following input, and normally a positioning call between input and a following output. Today libtiff's own seeks provide it, because each one reaches `fseeko`. Once some are skipped, that guarantee is gone. Suppose a write ends at 308 and libtiff then seeks to 308 with `SEEK_SET` and reads. The new `fileSeek` returns 308 without touching stdio, so a direct `fread` would be undefined behaviour. I therefore record the last kind of call, and `turnTo` makes an `fseeko` of 0 from `SEEK_CUR` when the direction changes. A run of writes never pays for it. If that repositioning fails, the callback returns -1, which libtiff sees as a count different from the one it asked for.

Seeks that really move behave as before. When libtiff goes back to offset 4 to store the directory offset of a classic file, `ftello` reports something else, so `fseeko` runs, pending bytes are written out and `atEnd` becomes false. An offset too large for `off_t` still reaches `fseeko` and is refused there. On a stream that cannot seek, `ftello` gives -1, no ordinary offset matches it, and the result is still -1. Requests with `SEEK_CUR`, or with a non-zero offset from the end, always take the real path, as I see no reason to make them special.

The flag and the last call must live as long as the handle, so the client data becomes a small heap object, `WriteStream`. `openTiffForWriting` holds it in a `unique_ptr` until the opening succeeds, because libtiff calls the close callback only for a handle it has returned. After that `closeStream` deletes it, and it does not close the `FILE`, so ownership there is unchanged. The allocation uses `std::nothrow` and a failure returns `nullptr`, the same answer as for options that cannot be allocated. The memory reader keeps `noClose`, whose comment should now speak of memory alone.

This puts two conditions on callers. A handle has to end with `TIFFClose`, since `TIFFCleanup` alone does not call the close callback and would leak the object. Nobody else should move or write the `FILE` while the handle is open, or `atEnd` could be stale. The writer and the test builders open the handle on a `FILE` of their own and probably respect both, but the writer's error path still has to be checked for `TIFFCleanup`.

Write errors also surface at a different moment. On a full disk, today's seek at the next strip may already fail. With the new code the failure appears when the buffer fills, at the next seek that moves, or at the caller's final flush. The last bytes of a file could already stay buffered until that flush, so a careful caller has to check it anyway.

A test should write the same picture in many small strips, as classic and as BigTIFF, read it back and compare the pixels. Writing a second directory would be a useful addition, because linking it probably makes libtiff read from the `FILE` it has just written, which exercises `turnTo`. It is also worth checking that the `FILE` is still usable after `TIFFClose`.

@@ -4,12 +4,31 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/checked_size.h"
 
 namespace {
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }  // 1: handled
+
+enum class LastCall { kSeek, kRead, kWrite };
+
+// What a TIFF being written keeps about its FILE. Nobody but libtiff may move or write the FILE while the TIFF is open.
+struct WriteStream {
+  std::FILE* file;
+  bool atEnd = false;  // true only when the FILE is known to stand at its end
+  LastCall last = LastCall::kSeek;
+};
+
+// stdio requires a seek between a write and a read of one FILE. fileSeek may have skipped libtiff's, so it is made here.
+bool turnTo(WriteStream* stream, LastCall next) {
+  const bool turns = stream->last != LastCall::kSeek && stream->last != next;
+  if (turns && fseeko(stream->file, 0, SEEK_CUR) != 0) return false;
+  stream->last = next;
+  return true;
+}
 
 tmsize_t memoryRead(thandle_t handle, void* out, tmsize_t count) {
   // A read past the end gives 0 bytes, and one that crosses it is cut short: with size 100 and
@@ -38,27 +57,47 @@
   return target;
 }
 
-// The caller keeps ownership: closing the TIFF leaves its FILE or memory as it is.
+// The caller keeps ownership: closing the TIFF leaves its memory as it is.
 int noClose(thandle_t) { return 0; }
+// Frees only what openTiffForWriting allocated; the FILE stays open and belongs to the caller.
+int closeStream(thandle_t handle) {
+  delete static_cast<WriteStream*>(handle);
+  return 0;
+}
 toff_t memorySize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->size; }
 // Refusing the mapping makes libtiff go through the read and seek callbacks.
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
 
 tmsize_t fileRead(thandle_t handle, void* out, tmsize_t count) {
-  return static_cast<tmsize_t>(std::fread(out, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(handle)));
+  auto* stream = static_cast<WriteStream*>(handle);
+  if (!turnTo(stream, LastCall::kRead)) return -1;
+  return static_cast<tmsize_t>(std::fread(out, 1, static_cast<std::size_t>(count), stream->file));
 }
 tmsize_t fileWrite(thandle_t handle, void* bytes, tmsize_t count) {
-  return static_cast<tmsize_t>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(handle)));
+  auto* stream = static_cast<WriteStream*>(handle);
+  if (!turnTo(stream, LastCall::kWrite)) return -1;
+  const auto written = static_cast<tmsize_t>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), stream->file));
+  // A full write at the end moves the end along with the position; after a short one neither is sure.
+  if (written != count) stream->atEnd = false;
+  return written;
 }
 toff_t fileSeek(thandle_t handle, toff_t offset, int whence) {
-  auto* file = static_cast<std::FILE*>(handle);
-  if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
+  auto* stream = static_cast<WriteStream*>(handle);
+  // fseeko usually writes out stdio's buffer even when it moves nowhere, and libtiff seeks to the end for strip after
+  // strip. A seek to where the FILE already stands is therefore answered by ftello alone.
+  const auto here = static_cast<toff_t>(ftello(stream->file));
+  const bool toEnd = whence == SEEK_END && offset == 0;
+  if ((toEnd && stream->atEnd) || (whence == SEEK_SET && offset == here)) return here;
+  const bool moved = fseeko(stream->file, static_cast<off_t>(offset), whence) == 0;
+  stream->atEnd = moved && toEnd;
+  if (!moved) return static_cast<toff_t>(-1);
+  stream->last = LastCall::kSeek;
   // fseeko returns only a status, while libtiff expects the new position.
-  return static_cast<toff_t>(ftello(file));
+  return static_cast<toff_t>(ftello(stream->file));
 }
 toff_t fileSize(thandle_t handle) {
-  auto* file = static_cast<std::FILE*>(handle);
+  auto* file = static_cast<WriteStream*>(handle)->file;
   // Bytes still in stdio's buffer are not in the size fstat gives, so they are pushed out first.
   std::fflush(file);
   struct stat info {};
@@ -88,10 +127,14 @@
 }
 
 TIFF* openTiffForWriting(std::FILE* file, const char* mode) {
+  std::unique_ptr<WriteStream> stream(new (std::nothrow) WriteStream{file});
+  if (stream == nullptr) return nullptr;
   TIFFOpenOptions* options = quietOptions();
   if (options == nullptr) return nullptr;
-  TIFF* tiff = TIFFClientOpenExt("result", mode, file, fileRead, fileWrite, fileSeek, noClose, fileSize, noMap, noUnmap,
-                                 options);
+  TIFF* tiff = TIFFClientOpenExt("result", mode, stream.get(), fileRead, fileWrite, fileSeek, closeStream, fileSize,
+                                 noMap, noUnmap, options);
   TIFFOpenOptionsFree(options);
+  // libtiff calls closeStream only for a TIFF it has opened; after a failure the stream is still ours to free.
+  if (tiff != nullptr) stream.release();
   return tiff;
 }
